The picture tests run the shop and the garage in English and Russian, but they do not prove that the player reads the right language. Shop captions are never compared between the two languages, so a shop stuck in English still passes. In the garage, a Russian board that came out blank would pass too, and a failure there does not say which car's label is wrong. Have the tests show that most shop captions are translated and visibly drawn so, and that the garage board is written and the cars stand above it in both languages.

The opening comment of this file promises pictures of the shop and the garage in both languages. For the shop, that promise is only half kept. `ShopPictures` is instantiated with "EN" and "RU", so each language is a separate test with its own engine, and neither run knows what the other one drew. The last check of that test counts bright pixels in `DynoFigures` and wants more than 150. Bright letters satisfy that in any language.

So if the saved "Lang" stopped reaching the shop's buttons, both runs would draw English captions and the pixel count would not notice. For a player that is an obvious fault. The garage test already compares its two pictures, and the shop needs the same kind of comparison.

The garage comparison has a gap of its own. It counts bright pixels only in `pictures[0]`, the English picture, and then asks that the two pictures differ in each label's box. A difference does not prove that Russian text is there. It proves only that the two pictures are not alike.

Take a label whose English text gives 600 bright pixels on a dark board, and suppose the Russian label comes out blank. Today the English count is 600, which is over 200, and `differing` also returns about 600, because every English letter is missing from the other picture. Both checks pass. With a count on `pictures[1]` as well, the Russian label gives 0, which is not over 100, and the test fails with the label's name.

I set the Russian minimum at 100 rather than 200. The wording of that language is probably about as long as the English one, but the check exists to catch a missing text, not to measure its length. Half the English limit is far above a blank label and leaves room for shorter words.

There is also an awkwardness in how the boxes are kept. `board` has five entries and is filled on each pass of the language loop, so the Russian pass overwrites the English boxes, and the English picture is then measured with Russian boxes. The rects are probably the same in both languages, but nothing in the test says so. Keeping the boxes by language makes each count use the box that belongs to its picture. For the comparison I use the box that encloses both, which always contains the Russian box used today, so the comparison cannot lose any pixels it counts now.

For the shop I need two pictures within one test. Sharing a picture between the two parameterised runs through a static would make the result depend on test order and would break under a filter that selects one language. Restarting the fixture's engine would carry the saved data of the first visit into the second one. The cleanest way is a fresh engine and data folder per language, as the garage test does it.

`ShopFixture` already knows how to open the shop: it sets the language and the car, loads the scene and puts the car in the zone. I do not want to copy that. A small class, `ShopVisit`, derives from it and supplies an empty `TestBody`, so a test can create it as an ordinary object. Each visit goes out of scope before the next one begins, so two renderers never exist at once. Its `look` method returns void, because the ASSERT macros need that, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed visit ends the test there.

A visit clicks nothing. The captions are there as soon as the window is open, and a click would start a dyno measurement that has no bearing on them. I let 120 frames pass before drawing, which is two seconds at the test engine's default step, in case the window or the scene fades in. That delay is a precaution, since I have not established that there is such an animation.

The check itself works on text and pixels together. Captions are kept by button name, and both visits must list the same buttons. Where the English and Russian texts are the same, the button is skipped, because an abbreviation may rightly be written alike in both languages. Where they differ, the pictures must differ in more than 20 pixels inside the caption's box. That ties the stored text to what is actually drawn: a label that holds Russian text but is still drawn in English fails.

Skipping equal texts must not let an untranslated shop through, so I count the translated captions and require them to be more than half. With ten buttons and an English-only shop, all ten texts are equal, `translated` stays 0, and 0 is not greater than 10, so the test fails. With nine translated, 18 is greater than 10 and it passes. Requiring all ten would be wrong for a name that legitimately stays the same.

The new comparison makes `differing` run over many more boxes, and that function has no bounds protection, while `count` limits its loops to the picture. A box reaching x = 1300 on a 1280-pixel row makes `pixel` read from the start of the next row, and on the last row it reads past the end of the data. I move the limiting into one helper, `onPicture`, and use it in both functions. For `count` the loop bounds stay exactly what they are. For `differing`, the same box now stops at column 1280, and a box wholly outside the picture yields 0, which shows up as an ordinary failed check.

The count of strongly coloured pixels above the board also looks only at the English picture. The same limit, `W * H / 80`, which is 11520 pixels at 1280 by 720, can hold for both, because the language should have no influence on the cars. The garage loop also gets the label names as an array, so each failure message can start with the label concerned.

What remains to be confirmed is that the captions come from translated texts for most parts; given that the fixture takes a language when it opens the shop, that is probably so. The extra cost is two more shop visits and two more saved pictures, named apart from the existing ones so that neither test overwrites the other's files. The checks the file already makes keep their limits.

@@ -1,9 +1,11 @@
 // The shop and the garage as the player sees them, drawn by the real renderer off screen
-// in both languages: the shop's buttons carry their coloured icons, the dyno chart shows
-// its red and blue curves once measured, and the garage board's texts change with the
-// language while the five cars stand above it.
+// in both languages: the shop's buttons carry their coloured icons and captions in the
+// saved language, the dyno chart shows its red and blue curves once measured, and the
+// garage board's texts change with the language while the five cars stand above it.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "engine/render/Screenshot.h"
@@ -26,11 +28,21 @@
     return {int(r.x), H - int(r.y + r.height), int(r.x + r.width), H - int(r.y)};
 }
 
+// The part of a box that lies on the picture; no pixels when it is wholly off it.
+Box onPicture(Box b, const Image& img) {
+    return {std::max(0, b.x0), std::max(0, b.y0), std::min(img.width, b.x1), std::min(img.height, b.y1)};
+}
+// The smallest box that holds both.
+Box around(Box a, Box b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 template <class F>
 int count(const Image& img, Box b, F pass) {
+    const Box on = onPicture(b, img);
     int n = 0;
-    for (int y = std::max(0, b.y0); y < std::min(img.height, b.y1); ++y)
-        for (int x = std::max(0, b.x0); x < std::min(img.width, b.x1); ++x) n += pass(img.pixel(x, y));
+    for (int y = on.y0; y < on.y1; ++y)
+        for (int x = on.x0; x < on.x1; ++x) n += pass(img.pixel(x, y));
     return n;
 }
 bool saturated(glm::u8vec4 p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 90; }
@@ -44,9 +56,10 @@
     return int(std::floor((h < 0 ? h + 6.f : h) * 2.f)) % 12;
 }
 int differing(const Image& a, const Image& b, Box box) {
+    const Box on = onPicture(onPicture(box, a), b);
     int n = 0;
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x) {
+    for (int y = on.y0; y < on.y1; ++y)
+        for (int x = on.x0; x < on.x1; ++x) {
             const glm::ivec4 d = glm::abs(glm::ivec4(a.pixel(x, y)) - glm::ivec4(b.pixel(x, y)));
             n += std::max({d.r, d.g, d.b}) > 40;
         }
@@ -58,6 +71,40 @@
     EXPECT_TRUE(engine::Screenshot::writePng(file, img)) << file;
     std::cout << "picture: " << file.string() << std::endl;
 }
+
+struct Caption {
+    std::string text;
+    Box box;
+};
+
+// One visit to the shop on a data folder of its own, nothing clicked: a fixture made by
+// hand, so that one test can compare two visits.
+class ShopVisit : public ShopFixture {
+public:
+    Image picture;
+    std::map<std::string, Caption> captions; // by button
+
+    void look(const std::string& lang) {
+        engine::Renderer& renderer = t2test::installOffscreen(*e, W, H);
+        open(lang);
+        driveInto(true);
+        e.frames(120); // past any fading in
+        auto img = renderer.renderImage(*e);
+        ASSERT_TRUE(img);
+        picture = *img;
+        save(picture, "shop-captions-" + lang);
+        engine::GameObject* list = e->find("UpgradeButtonsList");
+        ASSERT_TRUE(list);
+        for (auto& b : list->children()) {
+            auto* upgrade = b->getComponentInChildren<garage::UpgradeButton>();
+            ASSERT_TRUE(upgrade) << b->name;
+            captions[b->name] = {upgrade->labelCaption->text, boxOf(upgrade->labelCaption->gameObject())};
+        }
+    }
+
+private:
+    void TestBody() override {}
+};
 
 class ShopPictures : public ShopFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -101,9 +148,32 @@
 }
 INSTANTIATE_TEST_SUITE_P(Languages, ShopPictures, ::testing::Values("EN", "RU"));
 
+TEST(ShopLanguages, TheButtonsSpeakTheSavedLanguage) {
+    Image pictures[2];
+    std::map<std::string, Caption> captions[2];
+    for (int i = 0; i < 2; ++i) {
+        ShopVisit visit;
+        ASSERT_NO_FATAL_FAILURE(visit.look(i == 0 ? "EN" : "RU"));
+        pictures[i] = visit.picture;
+        captions[i] = visit.captions;
+    }
+    ASSERT_EQ(captions[0].size(), captions[1].size());
+    size_t translated = 0;
+    for (const auto& [name, english] : captions[0]) {
+        ASSERT_EQ(captions[1].count(name), 1u) << name;
+        const Caption& russian = captions[1].at(name);
+        if (english.text == russian.text) continue; // a name may be written alike in both
+        ++translated;
+        EXPECT_GT(differing(pictures[0], pictures[1], around(english.box, russian.box)), 20)
+            << name << ": the caption drawn in the other language";
+    }
+    EXPECT_GT(translated * 2, captions[0].size()) << "most captions are translated";
+}
+
 TEST(GaragePictures, TheBoardSpeaksTheSavedLanguageUnderTheFiveCars) {
     Image pictures[2];
-    Box board[5];
+    const char* const labels[5] = {"l2101", "l2106", "l2107", "l2115", "lUaz"};
+    Box board[2][5]; // by language, then label
     for (int i = 0; i < 2; ++i) {
         t2test::TestEngine e;
         engine::Renderer& renderer = t2test::installOffscreen(*e, W, H);
@@ -116,16 +186,18 @@
         ASSERT_TRUE(img);
         pictures[i] = *img;
         save(*img, std::string("garage-") + (i == 0 ? "EN" : "RU"));
-        int k = 0;
-        for (const char* label : {"l2101", "l2106", "l2107", "l2115", "lUaz"}) board[k++] = boxOf(*e->find(label));
-    }
-    for (const Box& b : board) {
-        EXPECT_GT(count(pictures[0], b, bright), 200) << "figures written";
-        EXPECT_GT(differing(pictures[0], pictures[1], b), 200) << "and in the other language";
+        for (int k = 0; k < 5; ++k) board[i][k] = boxOf(*e->find(labels[k]));
+    }
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_GT(count(pictures[0], board[0][k], bright), 200) << labels[k] << ": figures written";
+        // A blank label would differ from the English one too.
+        EXPECT_GT(count(pictures[1], board[1][k], bright), 100) << labels[k] << ": written in Russian";
+        EXPECT_GT(differing(pictures[0], pictures[1], around(board[0][k], board[1][k])), 200)
+            << labels[k] << ": and in the other language";
     }
     // The cars stand above the board: much more than the floor's grey there.
     const Box cars{0, H * 3 / 10, W, H * 6 / 10};
-    EXPECT_GT(count(pictures[0], cars, saturated), W * H / 80);
+    for (const Image& picture : pictures) EXPECT_GT(count(picture, cars, saturated), W * H / 80);
 }
 
 } // namespace
